An image button that is given less width than its caption needs draws its content past its own edges. With the image beside the caption, the left part of the image and the end of the caption are cut off; with the image above, a long caption loses both ends. In a narrow button the caption should instead be shortened with an ellipsis so that it stays inside the focus frame, and left out when there is no room for any of it. Buttons with enough room, and the size hint, should stay as they are.

`paintEvent` places the image and caption from their natural sizes and never compares the result with the width it has. For the image beside the caption it computes `total` from the icon width, `spacing_` and `textWidth`, and then `left` as half of what remains of `r.width()`. When `total` is larger than the button, `left` is negative, so the content starts outside the widget and its beginning is clipped.

Take a 32x32 image, spacing 4 and a 60-pixel caption in a button 80 pixels wide. `total` is 96 and `left` is -8, so the first 8 columns of the image are lost. The caption starts at 28 and needs to reach 88, so its last 8 pixels are lost too. With the image above, the same caption in a 50-pixel button is centred in a 50-pixel rectangle and loses about 5 pixels at each end. Nothing tells the user that text is missing.

`sizeHint` asks for enough room, so this only happens when something gives the button less than its hint, for example a fixed width or an explicit geometry. The program uses the class for dialog buttons with 16x16 images and short captions, which probably have room to spare. A larger font or a longer caption in a fixed space is all it takes to reach the bad case, so the widget should handle it itself.

The limit I choose is the focus frame, which is drawn 4 pixels inside the edge. Text that runs through that frame is already hard to read, and staying inside it also leaves room for the one-pixel shift of a pressed button. The number now matters in two places, so it becomes the constant `kFrameInset`, used both for the available width and for the frame itself. The consequence is that a caption which still fits in the button but crosses the frame is shortened as well. In the 96-pixel example, that concerns widths from 96 to 103.

The geometry moves out of `paintEvent` into a file-local function, `placeContent`, which returns the two rectangles together with the caption to draw. These three values depend on each other, because a shortened caption changes the width of the centred block and therefore the position of the image. Eliding only at the `drawItemText` call would leave `left` computed from the full caption, and the image would still be cut. The function works for a button that is not pressed, and `paintEvent` translates both rectangles by `shift` in both directions, which matches how `shift` enters the present formulas.

Shortening is done by `fitCaption`. It returns the caption untouched when its `horizontalAdvance` is within the available width, so `elidedText` is only called for a caption that is too wide. That avoids any rounding difference between the two measurements changing a caption that fits exactly. Afterwards it measures the shortened string again and returns an empty one if that is still too wide. I do not want to depend on what `elidedText` returns for a single character or for a width smaller than the ellipsis, and the second check covers both, including a negative width.

In the 80-pixel button, the width inside the frame is 72, which leaves 36 for the caption after the image and the spacing. If the shortened text measures 34, `total` becomes 70 and `left` becomes 5. The image then covers 5 to 37 and the caption 41 to 75, both inside the frame's limits of 4 and 76. In a 40-pixel button the width left for the caption is -4, so the caption is dropped and the image is centred alone at 4. Today `left` is -28 there, and only the last 4 columns of the image can be seen.

Dropping the caption needs care with the spacing. When the image stands beside the caption, the gap must go with the caption, or the image would sit off centre. A button whose text is empty from the start is a different case: it counts the spacing today, and I keep that, so the gap disappears only when a non-empty caption has been dropped. With the image above, the image keeps its height position even without a caption, so that images in a row of equally high buttons stay level.

I considered scaling the image down as well, but the image is what identifies a narrow button, and a smaller one would be a separate decision about appearance. A button narrower than the image itself therefore still cuts the image, evenly on both sides. The vertical placement keeps its present formulas too.

`sizeHint` must keep measuring the full `text()`. If it followed the shortened caption, a button that was once squeezed would ask for the smaller size and might never grow back. I add a comment there to say so. At the hinted width nothing can change: the hint has 16 pixels of margin across and the frame takes 8, so the caption has 8 pixels to spare. For the example, a 112-pixel button still gets `left` equal to 8 and the whole caption.

A test should render the button at its hint and at smaller widths, in both layouts. At 80 pixels with the image beside the caption, the image's left edge should lie inside the frame; at 40 pixels the image should be centred with no text. It should also check that `text()` and `sizeHint()` give the same values before and after such a paint, and that a pressed button moves its content by exactly one pixel each way. Caption widths depend on the font, so the expected positions should be derived from `QFontMetrics`.

@@ -3,7 +3,8 @@
  * caption. programIcon loads a normal and a disabled picture for one image name and registers the
  * resources on first use. ImageButton takes that icon and sizes itself from the image, the spacing
  * and the caption font. It paints the bevel, then the image and caption centred as one block,
- * shifted one pixel while pressed, and draws a focus frame inside the edge.
+ * shifted one pixel while pressed, and draws a focus frame inside the edge. A caption too wide for
+ * that frame is shortened with an ellipsis, or left out when there is no room for any of it.
  */
 #include "app/ImageButton.h"
 
@@ -18,6 +19,53 @@
 }
 
 namespace app {
+
+namespace {
+
+// The focus frame lies this far inside the edge, and the caption is kept within it.
+constexpr int kFrameInset = 4;
+
+// Where the image and the caption go while the button is not pressed, and the caption to draw.
+struct Content {
+  QRect image;
+  QRect text;
+  QString caption;
+};
+
+// The caption itself if it fits into `room` pixels, else a form shortened with an ellipsis, or
+// an empty string if that does not fit either.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+  return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+Content placeContent(const QRect& r, const QFontMetrics& fm, const QString& text, QSize icon,
+                     ImageButton::Layout layout, int spacing) {
+  const int room = r.width() - 2 * kFrameInset;
+  Content c;
+  if (layout == ImageButton::Layout::ImageAbove) {
+    c.caption = fitCaption(fm, text, room);
+    // Image and caption are centred together. In a 68-pixel-high button with a 32-pixel image,
+    // spacing 4 and 16-pixel text, total is 52 and top is 8.
+    const int total = icon.height() + spacing + fm.height();
+    const int top = (r.height() - total) / 2;
+    c.image = QRect(QPoint((r.width() - icon.width()) / 2, top), icon);
+    c.text = QRect(0, top + icon.height() + spacing, r.width(), fm.height());
+  } else {
+    c.caption = fitCaption(fm, text, room - icon.width() - spacing);
+    const int textWidth = fm.horizontalAdvance(c.caption);
+    // A caption that was left out takes its spacing with it, so the image is centred alone.
+    const bool dropped = c.caption.isEmpty() && !text.isEmpty();
+    const int total = icon.width() + (dropped ? 0 : spacing + textWidth);
+    const int left = (r.width() - total) / 2;
+    c.image = QRect(QPoint(left, (r.height() - icon.height()) / 2), icon);
+    c.text = QRect(left + icon.width() + spacing, 0, textWidth + 1, r.height());
+  }
+  return c;
+}
+
+}  // namespace
 
 QIcon programIcon(const QString& image, QSize size) {
   // A function-local static runs registerImages once, on the first call, before any resource path
@@ -45,6 +93,7 @@
 QSize ImageButton::sizeHint() const {
   const QFontMetrics fm(font());
   const QSize caption(fm.horizontalAdvance(text()), fm.height());
+  // The hint is for the whole caption, even while a narrow button draws a shortened one.
   // The margin is 16 pixels both ways when the image is above, and 16 across and 12 down when it
   // is beside. With a 32x32 image, spacing 4 and a 60x16 caption, above gives 76x68 and beside
   // gives 112x44.
@@ -66,36 +115,17 @@
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap image = icon().pixmap(iconSize(), devicePixelRatio(), mode);
   const QFontMetrics fm(font());
-  const int textWidth = fm.horizontalAdvance(text());
-  const int textHeight = fm.height();
+  const Content content = placeContent(rect(), fm, text(), iconSize(), layout_, spacing_);
   // A pressed button shifts its content by one pixel, like a bevelled button does.
   const int shift = isDown() ? 1 : 0;
-  const QRect r = rect();
-
-  QRect imageRect;
-  QRect textRect;
-  if (layout_ == Layout::ImageAbove) {
-    const int total = iconSize().height() + spacing_ + textHeight;
-    // Image and caption are centred together. In a 68-pixel-high button with a 32-pixel image,
-    // spacing 4 and 16-pixel text, total is 52 and top is 8.
-    const int top = (r.height() - total) / 2 + shift;
-    imageRect = QRect((r.width() - iconSize().width()) / 2 + shift, top, iconSize().width(),
-                      iconSize().height());
-    textRect = QRect(shift, top + iconSize().height() + spacing_, r.width(), textHeight);
-  } else {
-    const int total = iconSize().width() + spacing_ + textWidth;
-    const int left = (r.width() - total) / 2 + shift;
-    imageRect = QRect(left, (r.height() - iconSize().height()) / 2 + shift, iconSize().width(),
-                      iconSize().height());
-    textRect = QRect(left + iconSize().width() + spacing_, shift, textWidth + 1, r.height());
-  }
-  p.drawPixmap(imageRect, image);
-  p.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+  p.drawPixmap(content.image.translated(shift, shift), image);
+  p.drawItemText(content.text.translated(shift, shift), Qt::AlignCenter, palette(), isEnabled(),
+                 content.caption, QPalette::ButtonText);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = r.adjusted(4, 4, -4, -4);
+    focus.rect = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
